The tests for what a converted file keeps from its source run one file per job. A job can hold many files, and an output that picked up the title, chapters, track dates or file date of another file in the list would pass unnoticed. We want coverage of jobs with several files: each output must say what its own source says and carry its own source's date, or its own writing time when the date is not to be kept. The description check should hold in either file order. The single-file checks must stay as strict as they are.

The description test builds one source from its case, hands `RunJob` a list with a single `OneFile`, and probes the one output. The date test does the same with a single `filmed` time. Both say a lot about one conversion, but neither can say anything about what happens between two files of the same job, because no second file is ever there.

That matters because a job is a list by design. `TranscodeJob` holds a vector of `JobFile`, and up to 9999 files are allowed in one job. A worker that goes through such a list probably sets up its state for each file. A tag map, a chapter list or a stored date that is not reset would be wrong from the second file on. I have no sign that this happens today, so I expect the new checks to pass; the gap is in the coverage.

The damage would also be quiet. The file would convert, its status would be `Converted`, and it would play. Only its title, its place or its date would belong to some other recording. Someone who sorts videos by date would find them in the wrong order with no warning, so a test is the right place to catch it.

The checks on an output already exist, but they sit inside the body of the parameterized test, after the lines that make the source and run the job. I turn that body into `ExpectDescription`, which takes the output path and the case. The existing test becomes a short one that makes the source, runs the job, asserts the status and calls the helper. The assertions themselves keep their text and their tolerances, such as the 0.05 s allowed for a chapter's end.

The alternative is to write a smaller check for the several-file job, perhaps only the title. I decide against it because a second check would be weaker than the first and would drift from it. A leak can hit any one part of the description, so the several-file job deserves the same full check as the single file.

For the sources I use the whole `kCases` table in one job. It is already the collection of different things a source can say, so neighbours in the list differ from one another, and a case added to the table later joins this job without further work. Inventing a separate pair of sources would cover fewer combinations and need its own expectations.

Order matters for this kind of fault. A value left over from one file shows only if the next file lacks it or has another, and in a fixed order each file has just one predecessor. I therefore run the list forwards and backwards through a `bool` parameter. For a table of six entries, `i` of 0 picks index 0 in the forward run and index 5 in the reversed one, and the entry at index 3 follows index 2 in one run and index 4 in the other.

`MakeSource` takes a folder and a case, and it probably uses the same file names each time, so two sources of one container in one folder would overwrite each other. Each source gets its own `TempDir` for that reason. `TempDir` cannot be copied, so a `std::array` of default-constructed ones is the simple holder. The outputs share one folder and are numbered by their place in the list, which keeps their paths distinct.

With several files under one test name, a failed comparison has to say which file it concerns. `SCOPED_TRACE` with the case's name does that for the descriptions, and with the output path for the dates. An `ASSERT` that fails inside `ExpectDescription` returns only from the helper, so the loop goes on and the other outputs are still examined. A file that did not convert ends the test, since the job itself has then failed.

The date test gets the same treatment. Setting the source's times moves into `SetSourceDate`, and reading the output's times moves into `ExpectOutputDate`, which keeps both branches: nanosecond equality for modification and access time when the date is kept, and a modification time not before `started` otherwise. Today a failed `utimensat` stops the test at once. An `ASSERT` inside a helper would not, so I call the helper through `ASSERT_NO_FATAL_FAILURE`.

The new date test joins the existing `SourceDate` fixture, so it runs both with and without `keepSourceDate`. It uses three sources whose seconds and nanoseconds all differ, and whose dates go neither steadily up nor steadily down. That way a job that gave its outputs the newest, the oldest, the first or the last source's date would be wrong for at least one file.

Take a job that gives the first source's date to every output. In the present test the only output is expected at 1614834367 s and 123456789 ns, the job gives exactly that, and the test passes. In the new test the second source is dated 1388631845 s and 987654321 ns, while its output would carry 1614834367 s and 123456789 ns. Both the seconds and the nanoseconds comparison fail, for modification time and for access time.

The branch without the kept date is worth running with several files too. `started` is taken once before the job, so every output is written at or after it, and the one-second comparison is valid for the later files as well. An output that took any of the three source dates would fall years before `started` and fail. The warnings must stay empty for each file, as they must for the single one.

The cost is running time: two more jobs over the whole table and two over three short files. The fixtures are small pictures of one or two seconds, so this is probably acceptable. Nothing outside the tests has to change, and I extend the opening comment so that it also states the rule for jobs of several files.

@@ -2,7 +2,8 @@
 // A converted file keeps what its source says about itself (when and where
 // it was filmed, the camera, title, comment, the audio's language, the
 // chapters) and its file date, as the ffmpeg tools read them back; a source
-// that says nothing gives an output that says nothing.
+// that says nothing gives an output that says nothing. In a job of several
+// files each output keeps what its own source says, and that source's date.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -225,18 +226,10 @@
     return file;
 }
 
-class SourceDescription : public testing::TestWithParam<DescriptionCase> {};
-
-TEST_P(SourceDescription, OutputSaysWhatTheSourceSaidAndNoMore)
-{
-    const DescriptionCase& c = GetParam();
-    TempDir dir;
-    const std::string source = MakeSource(dir, c);
-    const std::string out = dir.file("out.mp4");
-    // Default job settings, with the job told the source's length.
-    const JobSnapshot snapshot = RunJob({OneFile(source, out, kSourceSeconds)});
-    ASSERT_EQ(snapshot.files.at(0).status, FileStatus::Converted);
-
+// Checks that the converted file `out` says what the case's source said
+// (tags, track dates, language, chapters) and no more.
+void ExpectDescription(const std::string& out, const DescriptionCase& c)
+{
     const nlohmann::json probe = ProbeWithChapters(out);
     const nlohmann::json& format = probe["format"];
     // Every key is checked, present or not, so a tag the source did not give fails as surely as a
@@ -292,6 +285,20 @@
         // No chapter may end past the output's length, within 0.05 s.
         EXPECT_LE(std::stod(chapters[i].value("end_time", "1e9")), length + 0.05) << i;
     }
+}
+
+class SourceDescription : public testing::TestWithParam<DescriptionCase> {};
+
+TEST_P(SourceDescription, OutputSaysWhatTheSourceSaidAndNoMore)
+{
+    const DescriptionCase& c = GetParam();
+    TempDir dir;
+    const std::string source = MakeSource(dir, c);
+    const std::string out = dir.file("out.mp4");
+    // Default job settings, with the job told the source's length.
+    const JobSnapshot snapshot = RunJob({OneFile(source, out, kSourceSeconds)});
+    ASSERT_EQ(snapshot.files.at(0).status, FileStatus::Converted);
+    ExpectDescription(out, c);
 }
 
 // The third case's chapter at 6–8 s lies past the 2 s source and is dropped; the one from 1 s to 5
@@ -372,33 +379,54 @@
 // Cases are printed by name through PrintTo.
 INSTANTIATE_TEST_SUITE_P(Sources, SourceDescription, testing::ValuesIn(kCases));
 
+// All the cases in one job: what an earlier file said must not show in a
+// later one. The reversed list puts another file before each.
+class SourceDescriptionInOneJob : public testing::TestWithParam<bool> {};
+
+TEST_P(SourceDescriptionInOneJob, EachOutputSaysWhatItsOwnSourceSaid)
+{
+    const bool reversed = GetParam();
+    constexpr std::size_t kCount = std::size(kCases);
+    // One folder per source: MakeSource gives its files the same names every time.
+    std::array<TempDir, kCount> sourceDirs;
+    TempDir outDir;
+    std::vector<const DescriptionCase*> cases;
+    std::vector<JobFile> files;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const DescriptionCase& c = kCases[reversed ? kCount - 1 - i : i];
+        const std::string source = MakeSource(sourceDirs[i], c);
+        cases.push_back(&c);
+        files.push_back(OneFile(source, outDir.file("out" + std::to_string(i) + ".mp4"), kSourceSeconds));
+    }
+
+    const JobSnapshot snapshot = RunJob(files);
+    ASSERT_EQ(snapshot.files.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(cases[i]->name);
+        ASSERT_EQ(snapshot.files[i].status, FileStatus::Converted);
+        ExpectDescription(files[i].outPath, *cases[i]);
+    }
+}
+
+// Instances are named Reversed and InOrder after the parameter.
+INSTANTIATE_TEST_SUITE_P(BothOrders, SourceDescriptionInOneJob, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Reversed" : "InOrder"; });
+
 // The output's modification and access times are the source's modification
 // time, to the nanosecond, unless the job says otherwise.
 class SourceDate : public testing::TestWithParam<bool> {};
 
-TEST_P(SourceDate, OutputTakesTheSourcesDateWhenAsked)
-{
-    const bool keep = GetParam();
-    TempDir dir;
-    FixtureSpec spec;
-    spec.name = "in.mp4";
-    const std::string source = MakeFixture(dir.path(), spec);
-    // A time with nonzero nanoseconds, so any loss of precision shows.
-    const timespec filmed{1614834367, 123456789};
+// Sets both access and modification times of the source; flags 0 follow a symbolic link.
+void SetSourceDate(const std::string& source, const timespec& filmed)
+{
     const std::array<timespec, 2> times = {filmed, filmed};
-    // Sets both access and modification times of the source; flags 0 follow a symbolic link.
     ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times.data(), 0), 0);
-
-    JobSettings settings = SmallJobSettings();
-    settings.keepSourceDate = keep;
-    // Taken before the job, so an output dated by its own writing is no earlier than this.
-    const std::time_t started = std::time(nullptr);
-    const std::string out = dir.file("out.mp4");
-    const JobSnapshot snapshot = RunJob({OneFile(source, out, 1.0)}, settings);
-    ASSERT_EQ(snapshot.files.at(0).status, FileStatus::Converted);
-    // Keeping the date must not raise any warning.
-    EXPECT_FALSE(snapshot.files.at(0).warnings.any());
-
+}
+
+// Checks the output's file times: its source's date when kept, else the
+// time of its own writing, in a job begun at `started`.
+void ExpectOutputDate(const std::string& out, bool keep, const timespec& filmed, std::time_t started)
+{
     struct stat facts {};
     ASSERT_EQ(stat(out.c_str(), &facts), 0);
     if (keep) {
@@ -415,6 +443,58 @@
     }
 }
 
+TEST_P(SourceDate, OutputTakesTheSourcesDateWhenAsked)
+{
+    const bool keep = GetParam();
+    TempDir dir;
+    FixtureSpec spec;
+    spec.name = "in.mp4";
+    const std::string source = MakeFixture(dir.path(), spec);
+    // A time with nonzero nanoseconds, so any loss of precision shows.
+    const timespec filmed{1614834367, 123456789};
+    ASSERT_NO_FATAL_FAILURE(SetSourceDate(source, filmed));
+
+    JobSettings settings = SmallJobSettings();
+    settings.keepSourceDate = keep;
+    // Taken before the job, so an output dated by its own writing is no earlier than this.
+    const std::time_t started = std::time(nullptr);
+    const std::string out = dir.file("out.mp4");
+    const JobSnapshot snapshot = RunJob({OneFile(source, out, 1.0)}, settings);
+    ASSERT_EQ(snapshot.files.at(0).status, FileStatus::Converted);
+    // Keeping the date must not raise any warning.
+    EXPECT_FALSE(snapshot.files.at(0).warnings.any());
+
+    ExpectOutputDate(out, keep, filmed, started);
+}
+
+TEST_P(SourceDate, EachFileOfOneJobTakesItsOwnSourcesDate)
+{
+    const bool keep = GetParam();
+    TempDir dir;
+    // The oldest is in the middle and the newest last, so no one date fits two files.
+    const std::array<timespec, 3> filmed = {{{1614834367, 123456789}, {1388631845, 987654321}, {1714558830, 5}}};
+    std::vector<JobFile> files;
+    for (std::size_t i = 0; i < filmed.size(); ++i) {
+        FixtureSpec spec;
+        spec.name = "in" + std::to_string(i) + ".mp4";
+        const std::string source = MakeFixture(dir.path(), spec);
+        ASSERT_NO_FATAL_FAILURE(SetSourceDate(source, filmed[i]));
+        files.push_back(OneFile(source, dir.file("out" + std::to_string(i) + ".mp4"), 1.0));
+    }
+
+    JobSettings settings = SmallJobSettings();
+    settings.keepSourceDate = keep;
+    const std::time_t started = std::time(nullptr);
+    const JobSnapshot snapshot = RunJob(files, settings);
+    ASSERT_EQ(snapshot.files.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].outPath);
+        ASSERT_EQ(snapshot.files[i].status, FileStatus::Converted);
+        EXPECT_FALSE(snapshot.files[i].warnings.any());
+        ExpectOutputDate(files[i].outPath, keep, filmed[i], started);
+    }
+}
+
 // Instances are named Kept and NotKept after the parameter.
 INSTANTIATE_TEST_SUITE_P(KeptAndNot, SourceDate, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Kept" : "NotKept"; });
